When a journal database call fails, the JournalError text gives only a general phrase and SQLite's message. It does not say which SQL statement failed, which parameter was refused, or which of SQLite's detailed result codes applies, although several different codes share the same wording. Someone who has only the text cannot tell where to look.

Failures of executing, preparing, binding and stepping should name the statement on one line, and binding failures also the parameter number. Failures reported from an open handle should give SQLite's detailed code. Bound values must stay out of the text.

Fail builds the text of a JournalError from three pieces: the prefix "Operation journal: ", a short phrase such as "statement failed", and whatever sqlite3_errmsg returns. Exec builds its own text from the prefix and SQLite's message alone. Neither says which SQL was being run. Because Step, both Bind overloads and Prepare use one fixed phrase each, two different queries that fail in the same way produce identical texts.

The numeric code is missing too, and SQLite's wording does not make up for it. The message "disk I/O error" covers a whole family of detailed codes, for example 778 for a failed write and 1034 for a failed fsync. "database is locked" is similar: it stands for plain 5, but also for 517. The number is what separates these cases, and at the moment the throw discards it.

Everything needed is already at hand where the error is raised. Exec and Prepare hold the sql pointer they were given, and a Statement can ask SQLite for its own text with sqlite3_sql. So Statement needs no new member to remember its SQL, and the signatures callers use stay as they are. Fail only needs an optional third argument for the SQL, so a call that passes just a handle and a phrase remains valid.

I use sqlite3_sql rather than sqlite3_expanded_sql deliberately. The first returns the text as it was prepared, with placeholders such as ?1 still in it. The second substitutes the bound values, which would put amounts and card texts into an exception message that may end up in a log or on a screen. The journal binds a masked card as one of its parameters, and even that has no place in an error text.

For the number I read sqlite3_extended_errcode from the connection instead of passing each call's return value along. It reports the detailed code whether or not extended result codes are switched on for the connection, and it comes from the same error state as sqlite3_errmsg, so the number and the words describe the same failure. In Exec the read comes after sqlite3_free, which is safe because releasing that buffer does not touch the connection's last error.

Take Exec with "Delete from journal" while another connection holds the lock past the timeout. The present text is "Operation journal: database is locked". The new text is "Operation journal: database is locked (SQLite code 5, statement: Delete from journal)". The old sentence survives whole at the front, and the addition follows it in parentheses.

Binding gains the most. Suppose a statement "Select CARD from journal where ID = ?1" receives Bind(2, 7). Today the result is "Operation journal: cannot bind a value: column index out of range", which mentions a column and gives no number at all. With the change it reads "Operation journal: cannot bind a value to parameter 2: column index out of range (SQLite code 25, statement: Select CARD from journal where ID = ?1)". The text overload does the same with "cannot bind a text to parameter". Putting the number into the phrase also means that index 0, itself a mistake, is reported like any other index, with no special marker for "no parameter".

SQL in source code is often spread over several lines, and a table definition in particular would break an error message into pieces. I therefore collapse each run of spaces, tabs and line breaks into one space and drop blanks at both ends. This also affects blanks inside a quoted literal, which is acceptable because the result is only read by people and never run. I do not cut long statements: a cut could split a UTF-8 sequence and leave invalid text, and the part cut off might be the one that matters.

Two cases need care. With a null handle there is no message and no code to read, so Fail keeps the present "out of memory" text without any addition. When the SQL pointer is null, either because the caller passed none or because sqlite3_sql had none to give, the parentheses hold only the code. The exception type and the conditions under which it is thrown do not change. Only the wording differs, so any code that compares the complete text would have to be checked, though matching on a whole message is probably not done anywhere.

A test should pin down the binding example above, checking for "parameter 2", "SQLite code 25" and the statement text. A second should insert a duplicate into a UNIQUE column through a bound text, expect code 2067 from Step, and check that the placeholder appears while the bound text does not. A third should pass Exec a faulty statement spread over several lines and check that the message has no line break in its statement part.

@@ -8,10 +8,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  // A null handle gives no message to read, so it is reported as out of memory.
-  throw JournalError("Operation journal: " + what + ": " +
-                     (db ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL on one line for an error text: each run of blanks and line breaks becomes one space, and
+// the ends are trimmed. The result is only for reading, never for running.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// What follows SQLite's message in an error text: the detailed result code, which tells apart
+// failures that share one message, and the statement when there is one. The statement is given with
+// its placeholders, so no bound value gets into the text.
+std::string Details(int code, const char* sql) {
+  std::string details = " (SQLite code " + std::to_string(code);
+  if (sql) details += ", statement: " + OneLine(sql);
+  return details + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  const std::string message = "Operation journal: " + what + ": ";
+  // A null handle gives no message or code to read, so it is reported as out of memory.
+  if (!db) throw JournalError(message + "out of memory");
+  throw JournalError(message + sqlite3_errmsg(db) + Details(sqlite3_extended_errcode(db), sql));
 }
 
 }  // namespace
@@ -40,7 +67,9 @@
     // releases it.
     const std::string text = message ? message : sqlite3_errmsg(db_.get());
     sqlite3_free(message);
-    throw JournalError("Operation journal: " + text);
+    // Freeing the message leaves the connection's last error code as it was.
+    throw JournalError("Operation journal: " + text +
+                       Details(sqlite3_extended_errcode(db_.get()), sql));
   }
 }
 
@@ -49,7 +78,7 @@
   if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
     // On failure raw may be null, and finalizing a null statement does nothing.
     sqlite3_finalize(raw);
-    Fail(db_.get(), "cannot prepare a statement");
+    Fail(db_.get(), "cannot prepare a statement", sql);
   }
   // The Statement keeps a plain, non-owning copy of the connection pointer, so the Database must
   // outlive every Statement it prepares.
@@ -59,14 +88,17 @@
 std::int64_t Database::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
+    Fail(db_, "cannot bind a value to parameter " + std::to_string(index),
+         sqlite3_sql(stmt_.get()));
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& utf8) {
   if (sqlite3_bind_text(stmt_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "cannot bind a text");
+    Fail(db_, "cannot bind a text to parameter " + std::to_string(index),
+         sqlite3_sql(stmt_.get()));
   return *this;
 }
 
@@ -75,7 +107,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Busy, constraint and every other code throw here. Fail never returns, so no value follows.
-  Fail(db_, "statement failed");
+  Fail(db_, "statement failed", sqlite3_sql(stmt_.get()));
 }
 
 int Statement::ColumnIndex(const char* name) const {
